The fuzz entry point does two unrelated jobs in one body: it compares the Class-Path reading with the VM's, and it walks a set of made-up jars that name each other. The two jobs share one variable called `manifest`, although the second treats it as several manifests. Each check is written as its own failure condition followed by a trap, and the jar lookup builds and re-parses paths with a length cap that never matters. Please separate the two jobs and simplify the lookup and the checks, so that a failure is easier to place. What is checked must stay the same.

`LLVMFuzzerTestOneInput` turns the fuzzer's bytes into one string called `manifest` and uses it for two purposes. First it reads the string as a single manifest and compares the result with `vmClassPath`. Then it cuts the same string at each '|' and treats the pieces as manifests of jars that name each other. Nothing computed in the first half is used in the second except that string, so they are two separate checks sharing a body, and the name `manifest` is wrong for the second one.

The checks themselves are also harder to read than they need to be. There are six places where a condition is followed by `__builtin_trap()`, and each condition states what must not happen. For the names of the value, for example, I have to read "empty or contains a blank" and negate it to get the property. The test on `again` combines a missing value and differing names in the same negated way.

The lookup has the most needless work. The map is keyed by full paths such as "/j/1.jar", so the lambda scans the digits by hand, builds a canonical path from the prefix and ".jar", and searches for that. Once it has found the entry, it goes back to the original path, cuts the digits out again and limits them to 18 characters before calling `std::stoull`.

That limit has no effect. The loop creates at most 16 jars, numbered 0 to 15, so a successful search means that the digits are one of those numbers and have at most two characters. A path with a longer run of digits never matches a key, and the lambda returns before it reaches `std::stoull`. The cap guards against an overflow that the preceding search already rules out.

I key the map by the jar's number as text, because that number is all that distinguishes one jar from another. The lookup then checks the "/j/" prefix, takes the digits after it with `find_first_not_of`, and searches for them directly. The inode comes from `found->first`, which is the key just matched, so no second parse of the path is needed. An integer key looks tempting, but it would make "/j/007.jar" lead to jar 7, whereas today that path leads to nothing. It would also bring back the overflow question.

Take the input "Class-Path: 1a.jar\n|Class-Path: 0.jar\n", where \n is a line feed. Today the map holds "/j/0.jar" and "/j/1.jar". For the path "/j/1a.jar", `digits` stops at 4, the canonical path becomes "/j/1.jar", and the file gets inode 1. With the new lines the map holds "0" and "1", `numberEnd` is 4, the search is for "1", and the inode is again 1. Jar 1 names "/j/0.jar", which has inode 0 in both forms, and the walk should skip it as a file it already has.

The edges of the lookup need care. For a path that ends in digits, such as "/j/12", `find_first_not_of` returns `npos`, and `npos - 3` is still a huge count, which `substr` cuts off at the end of the string, so the number is "12". For "/j/x.jar" the number is empty, and the empty string is never a key, so the file stays `kMissing` as it does now. The prefix test comes first, which guarantees that position 3 is valid for `substr`. The existing comment speaks of a letter after the number, but any non-digit works, so I word the new comment accordingly.

For the checks I add a small function, `require`, that traps when its argument is false, and I turn each condition around so that it states the property. It is a function and not a macro, so its argument is always evaluated exactly once. That matters for the walk, where the argument inserts into `paths` or `inodes`. The inode check still applies only to entries of kind `kFile`, because the condition on `file.kind` stays outside the call. In the test on `again`, the `&&` keeps an absent value from being dereferenced.

One cost is that the trap now sits in `require` and not at the failing line itself. The calling function is still one frame up in a symbolized stack, and that function is now `checkClassPath` or `checkWalk` instead of the single entry point, so the report probably says more than before. I considered keeping the bare traps for this reason, but six negated conditions seem the worse trade.

The split follows the two jobs. `checkClassPath` keeps the name `manifest`, because there the bytes really are one manifest. `cutIntoManifests` does the cutting, and `checkWalk` builds the lookup and checks the result. The entry point is left with making the string and calling both checks, in today's order, so an input that fails both still stops at the same one first. I keep the lookup as a lambda inside `checkWalk`, since `filesNamedByManifests` takes a callable and the lambda needs the map.

In `checkWalk` I return early when the walk gives nothing. The header says this happens when the walk would go through more than `kMaxManifestNamedFiles`, and then there is no list to check. `inodes` still starts with 0, and I add a comment saying why: jar 0 is where the walk begins, so naming it again must not yield a second file. Without that comment the initial value looks arbitrary.

No other file has to change, because the entry point keeps its signature and the new functions sit in the unnamed namespace. To confirm that the behaviour is the same, I would replay an existing corpus, if there is one, and add a few seeds. Useful ones are the two-jar cycle above, a manifest naming both "1.jar" and "1a.jar" so that one file is reached under two names, and names such as "007.jar" and a very long run of digits, which must stay missing. An input with more than 15 '|' characters would pin the limit of 16 jars.

@@ -17,6 +17,11 @@
 #include "launcher/jvm/jar_manifest.h"
 
 namespace {
+
+// Stops the fuzzer with a crash unless `holds`.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 // HotSpot's replace_no_expand on a C string.
 void replaceNoExpand(char* text, const char* from, const char* to) {
@@ -54,57 +59,71 @@
   return std::string(found);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string manifest(reinterpret_cast<const char*>(data), size);
+// Checks the Class-Path value read from `manifest`, and the names in it.
+void checkClassPath(const std::string& manifest) {
   const std::optional<std::string> value = launcher::manifestClassPath(manifest);
-  if (value != vmClassPath(manifest)) __builtin_trap();
+  require(value == vmClassPath(manifest));
   if (value) {
-    if (value->find_first_of(std::string_view("\n\0", 2)) != std::string::npos) __builtin_trap();
+    require(value->find_first_of(std::string_view("\n\0", 2)) == std::string::npos);
     const std::vector<std::string> names = launcher::manifestClassPathNames(*value);
     std::string line = "Class-Path:";
     for (const std::string& name : names) {
-      if (name.empty() || name.find(' ') != std::string::npos) __builtin_trap();
+      require(!name.empty() && name.find(' ') == std::string::npos);
       line += " " + name;
     }
     // A blank before the line break, so that a last name ending in CR keeps it.
     const std::optional<std::string> again = launcher::manifestClassPath(line + " \n");
-    if (!again || launcher::manifestClassPathNames(*again) != names) __builtin_trap();
+    require(again && launcher::manifestClassPathNames(*again) == names);
   }
+}
 
-  // Manifests of jars /j/0.jar, /j/1.jar, ... cut at each '|'; the names
-  // "N.jar" lead to them, "N.jar" with a letter after the number to the
-  // same file as N.jar under another name.
+// The manifests of jars /j/0.jar, /j/1.jar, ... by the jar's number: `input`
+// cut at each '|'.
+std::map<std::string, std::string> cutIntoManifests(const std::string& input) {
   std::map<std::string, std::string> manifests;
   std::size_t start = 0;
-  for (int jar = 0; start <= manifest.size() && jar < 16; ++jar) {
-    std::size_t end = manifest.find('|', start);
-    if (end == std::string::npos) end = manifest.size();
-    manifests["/j/" + std::to_string(jar) + ".jar"] = manifest.substr(start, end - start);
+  for (int jar = 0; start <= input.size() && jar < 16; ++jar) {
+    std::size_t end = input.find('|', start);
+    if (end == std::string::npos) end = input.size();
+    manifests[std::to_string(jar)] = input.substr(start, end - start);
     start = end + 1;
   }
+  return manifests;
+}
+
+// Checks that the walk through the jars cut from `input` takes each path and
+// each file once.
+void checkWalk(const std::string& input) {
+  const std::map<std::string, std::string> manifests = cutIntoManifests(input);
+  // "/j/N.jar" leads to jar N; "/j/N" with anything else after the number
+  // leads to the same file under another name.
   const auto lookup = [&](const std::string& path) {
     launcher::ClassPathFile file;
-    std::size_t digits = 3;
-    while (digits < path.size() && path[digits] >= '0' && path[digits] <= '9') ++digits;
-    const std::string canonical = path.substr(0, digits) + ".jar";
-    const auto found = path.starts_with("/j/") && digits > 3 ? manifests.find(canonical) : manifests.end();
+    if (!path.starts_with("/j/")) return file;
+    const std::size_t numberEnd = path.find_first_not_of("0123456789", 3);
+    const auto found = manifests.find(path.substr(3, numberEnd - 3));
     if (found == manifests.end()) return file;
     file.kind = launcher::ClassPathFile::Kind::kFile;
-    file.inode = std::stoull(path.substr(3, std::min<std::size_t>(digits - 3, 18)));
+    file.inode = std::stoull(found->first);
     file.manifest = found->second;
     return file;
   };
   const auto named = launcher::filesNamedByManifests({"/j/0.jar"}, lookup);
-  if (named) {
-    std::set<std::string> paths;
-    std::set<std::uint64_t> inodes = {0};
-    for (const launcher::ManifestNamedFile& file : *named) {
-      if (!paths.insert(file.path).second) __builtin_trap();
-      if (file.kind == launcher::ClassPathFile::Kind::kFile && !inodes.insert(lookup(file.path).inode).second)
-        __builtin_trap();
-    }
+  if (!named) return;
+  std::set<std::string> paths;
+  // Jar 0, where the walk starts, is taken already.
+  std::set<std::uint64_t> inodes = {0};
+  for (const launcher::ManifestNamedFile& file : *named) {
+    require(paths.insert(file.path).second);
+    if (file.kind == launcher::ClassPathFile::Kind::kFile) require(inodes.insert(lookup(file.path).inode).second);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  checkClassPath(input);
+  checkWalk(input);
   return 0;
 }
